A test driver reads the automation hooks' files while the program runs, and they can mislead it. A dialog text, chosen path or opened URL holding bytes that are not UTF-8 raises an exception, so the record is missing although the queued answer is already gone. An answer queue is also briefly empty while it is rewritten, which looks as if every answer had been used. Such text should still be recorded, with U+FFFD for the bad bytes, and a queue should go from old to new content in one step wherever its folder allows. Answers and file formats stay as they are.

The hooks' files are a channel between a test driver and the running program, and the driver reads them while the program is still working. So it matters what a file looks like at every moment, and also that each answer taken from a queue leaves a record behind. The present code is weak on both points, and the two weaknesses meet in the answering methods.

The first weakness is in how records become text. Each recording method builds a `json::json` object and calls its member `dump()` with default arguments. In nlohmann's library, that default is the strict error handler, which throws a `type_error` when a string holds bytes that are not valid UTF-8. Neither `append` nor the methods that call it catch anything. The comment in `util/result.hpp` says that exceptions never cross a module boundary, so this one breaks the program's own rule.

Such bytes are not far-fetched here. A path on Linux is a sequence of arbitrary bytes, and `record_open_path` passes `p.string()` straight into the record. A chooser answer is also a path, read as raw bytes from `open-answers`. Titles and messages are probably valid in nearly every case, but they go through the same call, so they should get the same treatment.

Suppose `open-answers` holds the single line `/tmp/caf\xE9`, where the last byte is a Latin-1 letter. Today `take_first` rewrites the queue without that line, and then `dump()` throws. The answer is gone, `open-dialogs.jsonl` has no entry, and the caller gets an exception instead of a path. With the new code, the record is written with `/tmp/caf` followed by U+FFFD, and the caller gets the path with its original bytes. Only the record is altered, because the program must open the folder that the driver really named.

The program already has a function for this. `json::dump` in `util/json.hpp` writes the compact form and is documented to replace invalid UTF-8 inside strings by U+FFFD. I prefer it to passing nlohmann's replace handler by hand at five call sites, because then one place decides how the program writes compact JSON. For valid text the compact form should be the same as now, and the key order comes from the same `json::json` type. `record_restart` holds no outside text and cannot fail this way, but I move it too, so that all records are written alike.

Catching the exception and skipping the record would be the wrong cure. The driver would then see an answer disappear without any trace of the dialog that used it, which is exactly the confusing state I want to remove. A replacement character keeps the record and shows where the odd byte was.

The second weakness is in the rewriting of a queue. `take_first` opens the queue with `std::ios::trunc` and then streams the remaining lines into it. Between the truncation and the moment the stream's buffer reaches the file, the queue has no content. Take a `dialog-answers` file with `ok` and `cancel` on two lines. The first dialog takes `ok`, and a driver that polls the file at the wrong moment reads zero bytes. It concludes that both answers are used, although one is still to come. If the process dies at that point, the second answer is really lost.

The usual remedy is to write the remaining lines to a neighbouring file and rename it over the queue. On a POSIX system the rename replaces the name atomically, so in the example a reader opening the queue finds either both lines or just `cancel`. The neighbour takes the queue's name with `.next` appended, which keeps it in the same folder and therefore on the same file system. A fixed name is enough, because the answering methods hold `g_mu` while they take an answer. Two processes sharing one folder could still interfere, but they already do so today.

Replacing a file instead of rewriting it has side effects that I want to contain. If the queue is a symbolic link, a plain rename would replace the link itself, so I resolve it with `std::filesystem::canonical` and replace the target. The new file would also get default permissions, so I copy those of the old one before the rename. The owner becomes the user who runs the program, which is probably the driver's user as well. A driver that keeps the queue open across dialogs would go on writing to the replaced file, so it has to open the queue again for each addition; whether any driver does otherwise still has to be checked.

The folder may refuse a new file even though the queue itself is writable. In that case, and when copying the permissions or renaming fails, I remove the neighbour and write the queue in place, as happens now. That path still has the short empty moment, but refusing to take the answer would be worse, since the same line would then serve the next dialog too. For a read-only queue in a writable folder things improve: today the truncating open fails for an ordinary user and the same answer comes back each time, whereas the rename goes through and the answer is used once.

The order of the two steps stays as it is: the queue is updated first, then the record is appended. It is tempting to record first, so that no answer vanishes before its record appears. However, a driver that waits for the record and then queues its next answer would have that answer overwritten by a queue update that comes later. With the present order, the record signals that the program is done with the queue for that dialog.

`append` has a smaller version of the same problem. It sends the text and the line break to the stream separately. A text longer than the stream's buffer can reach the file before its line break does, so a reader may find a line that does not look finished. I join the two and pass them to the stream in a single `write`. Nothing changes for the usual short record, and earlier lines are still kept because the file is opened for appending.

A test should pin down the chooser case with the byte `\xE9`: the returned path has that byte, the record parses as JSON and contains U+FFFD, and the queue is empty afterwards. A second one should call `record_open_path` with such a path and find one entry in `opened.jsonl`. For the queue, a file with `ok` and `cancel` should hold exactly `cancel` and a line break after one dialog, with no `.next` file left in the folder. A symlinked queue should still be a link after an answer is taken. The short empty moment itself is hard to test reliably, so I would rely on the rename for that.

The signatures and the meaning of the answers do not change, so the GTK dialogs and the opener need nothing new. An exhausted queue remains as an empty file rather than being removed, because a driver may look for it or append to it. The comment at the top of the file should also state that the files are read while the program runs, since that is the reason for the extra care.

@@ -4,6 +4,10 @@
  * decides whether the hooks are on and which folder they use, and active() keeps that decision for
  * the whole process. The answering and recording methods take g_mu and then call append, while the
  * two restart switches just test whether a marker file exists.
+ *
+ * The script reads these files while the program runs. So a queue is replaced as a whole where its
+ * folder allows it, a record goes out together with its line break, and text that is not UTF-8 is
+ * recorded with U+FFFD for the bad bytes instead of failing after its answer was taken.
  */
 #include "shell/automation.hpp"
 
@@ -22,15 +26,52 @@
 }
 
 // Does not lock: callers already hold g_mu, which is not recursive. The file is opened for
-// appending on each call, so earlier lines stay.
+// appending on each call, so earlier lines stay. The line and its break are handed over as one
+// block: written apart, a long line could reach the file before its break does.
 void Hooks::append(const char* file, const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   std::ofstream out(dir_ / file, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  const std::string whole = line + '\n';
+  out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
 }
 
 namespace {
+// Makes `lines` the whole content of a file; false when the file could not take them.
+bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a failed flush shows in the stream's state only after this
+  return out.good();
+}
+
+// Gives a queue its new lines in one step: they are written to a file beside it, which is then
+// renamed over it, so a reader finds the old lines or the new ones. Callers hold g_mu, so one name
+// for the file beside it is enough.
+void replace_queue(const std::filesystem::path& queue, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  // A queue that is a symbolic link stays one: the file it leads to is replaced.
+  auto target = std::filesystem::canonical(queue, ec);
+  if (ec) target = queue;
+  auto next = target;
+  next += ".next";
+  if (write_lines(next, lines)) {
+    const auto old = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(next, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(next, target, ec);
+    if (!ec) return;
+  }
+  // The folder takes no new file, or the rename failed: write in place, since a line left in the
+  // queue would answer the next dialog too.
+  std::filesystem::remove(next, ec);
+  write_lines(target, lines);
+}
+
 // Takes the first non-empty line of a queue file (nullopt when there is none).
 std::optional<std::string> take_first(const std::filesystem::path& queue) {
   std::vector<std::string> lines;
@@ -46,10 +87,9 @@
   if (lines.empty()) return std::nullopt;
   std::string first = lines.front();
   lines.erase(lines.begin());
-  // Rewritten without the taken line, so each answer serves one dialog. The reader's scope has
-  // closed the file by now.
-  std::ofstream out(queue, std::ios::trunc | std::ios::binary);
-  for (const auto& l : lines) out << l << '\n';
+  // Replaced without the taken line, so each answer serves one dialog. The reader's scope has
+  // closed the file by now. After the last answer an empty file stays.
+  replace_queue(queue, lines);
   return first;
 }
 }  // namespace
@@ -60,10 +100,11 @@
   // A "cancel" line and an empty queue end alike: null in the record and an empty list for the
   // caller.
   if (answer == "cancel") answer.reset();
-  append("open-dialogs.jsonl", json::json{{"title", std::string(title)},
-                                          {"directory", directory},
-                                          {"answer", answer ? json::json(*answer) : json::json(nullptr)}}
-                                   .dump());
+  // Only the record has U+FFFD for bytes that are not UTF-8; the caller gets the path as queued.
+  append("open-dialogs.jsonl",
+         json::dump(json::json{{"title", std::string(title)},
+                               {"directory", directory},
+                               {"answer", answer ? json::json(*answer) : json::json(nullptr)}}));
   if (!answer) return {};
   return {*answer};
 }
@@ -73,28 +114,28 @@
   std::lock_guard g(g_mu);
   // Anything but an exact "ok", an empty queue included, counts as cancel.
   const bool ok = take_first(dir_ / "dialog-answers") == "ok";
-  append("dialogs.jsonl", json::json{{"title", std::string(title)},
-                                     {"text", std::string(text)},
-                                     {"kind", std::string(kind)},
-                                     {"buttons", std::string(buttons)},
-                                     {"answer", ok ? "ok" : "cancel"}}
-                              .dump());
+  append("dialogs.jsonl", json::dump(json::json{{"title", std::string(title)},
+                                                {"text", std::string(text)},
+                                                {"kind", std::string(kind)},
+                                                {"buttons", std::string(buttons)},
+                                                {"answer", ok ? "ok" : "cancel"}}));
   return ok;
 }
 
 void Hooks::record_open_url(std::string_view url) {
   std::lock_guard g(g_mu);
-  append("opened.jsonl", json::json{{"url", std::string(url)}}.dump());
+  append("opened.jsonl", json::dump(json::json{{"url", std::string(url)}}));
 }
 
 void Hooks::record_open_path(const std::filesystem::path& p) {
   std::lock_guard g(g_mu);
-  append("opened.jsonl", json::json{{"path", p.string()}}.dump());
+  // A path may hold any bytes; json::dump replaces those that are not UTF-8.
+  append("opened.jsonl", json::dump(json::json{{"path", p.string()}}));
 }
 
 void Hooks::record_restart() {
   std::lock_guard g(g_mu);
-  append("restart.jsonl", json::json{{"restart", true}}.dump());
+  append("restart.jsonl", json::dump(json::json{{"restart", true}}));
 }
 
 bool Hooks::restart_held() const {
